Drawing a contour line with LDR_HOEZEI1 destroys a point walk that a caller has under way with LDR_HOEPLFO. The next mode 1 call then answers from the piece drawn last: its counts belong to another line, and the remaining points of the caller's own piece are lost without an error. A drawing, whether it succeeds or is refused, should leave such a walk exactly where it was. Results, drawn lines and marks, and the use of the caller's arrays should stay as they are. The comment on the extent bits in LDR_HOEZEI1 should also match what the function does.

LDR_HOEPLFO keeps the decoded piece between calls. Mode 0 decodes it, and any other mode hands out the next block from where the last call stopped. That state is one function-local static behind piece(), and its comment admits that two walks cannot be interleaved. For two explicit walks this is a known limit of the interface, since a mode 1 call ignores its handle and number and has nothing that tells two walks apart.

The real trouble is that LDR_HOEZEI1 takes part in the same state. It calls LDR_HOEPLFO with mode 0 for each piece it draws and with mode 1 for the following blocks. From outside it looks like a plain drawing routine, but every call that starts on a piece replaces whatever piece a caller was walking. Nothing in its arguments or its result says so.

The failure is silent. Suppose a caller walks a piece of 10 points in blocks of 4. The first call reports delivered 4 and count 10. The caller then draws another line, a single piece of 6 points, and asks for its next block with mode 1. The shared piece is now the drawn one and has been handed out to its end, so the call reports delivered 6 and count 6 and copies no coordinates at all.

A caller that computes its new points as delivered minus the previous total, as the drawing loop itself does, gets 6 minus 4 and takes two stale array entries for new points. Then it sees delivered equal to count and stops. The last 6 points of its own piece never arrive, and the result of the call is 0. With a separate piece for the drawing, the same mode 1 call reports delivered 8 and count 10, and the one after it reports 10 and 10.

A refused drawing does damage too. If the first record of the line to be drawn is shorter than 48 bytes, decode drops the shared piece before it answers -2. A failed read empties it as well. In both cases the walking caller afterwards gets count 0 and delivered 0, again with result 0. So the separation has to cover the error paths and not just the successful drawing.

The solution is to let the functions work on a piece they are given. decode and hand_out take a Piece& as their first parameter instead of fetching the static one. LDR_HOEPLFO passes the static piece, which I rename to walk_piece so that its name says whose state it is. LDR_HOEZEI1 passes a local Piece. The rename also helps during the change itself, because any use of the old accessor that I overlook fails to compile.

One alternative is to save the shared piece at the start of LDR_HOEZEI1 and put it back at the end. That would need the restore on every return, including the negative status and the -1 for a bad range, and one forgotten return brings the fault back. Another is to keep one piece per table handle. That changes what a mode 1 call with a different handle gets, needs a rule for when a closed table's piece goes away, and still would not help when the caller walks and draws from the same table, which is the likely case. A local piece needs neither.

LDR_HOEZEI1 cannot simply call decode, because mode 0 of LDR_HOEPLFO does more than that. It reads the first record, catches std::bad_alloc, empties the piece on failure and writes the number of the next piece. I move these steps into start_piece, which both routines call. The catch matters here: the routine is exported with C linkage, so an exception from a growing vector should not get out of it, and the drawing has so far been protected only by going through LDR_HOEPLFO.

start_piece keeps the present results. A negative read status is passed on, a short record gives -2, and refused memory gives -1. In each of these cases the piece is empty and number keeps its value, as it does now, because number is assigned only after decoding has succeeded. LDR_HOEPLFO still sets count, delivered and next to 0 itself on failure, since those belong to its own interface.

I considered letting the drawing read the coordinates straight out of its local piece, since all points are there after decoding. That would make the block loop unnecessary, but the caller's arrays would then no longer be filled. The contour drawing code passes its own arrays and a block size, and the interface describes them as holding a block of points. I therefore keep the loop and only replace where its blocks come from, so the arrays receive the same values in the same order.

The local piece is declared once, outside the loop over the chain. start_piece replaces its contents for each piece, because decode assigns an empty Piece before its checks. Nothing of an earlier piece can therefore leak into the next one, and the memory is released when the drawing returns. The walk's piece now simply stays in memory across a drawing, which is the point of the change.

While I am at the top of LDR_HOEZEI1, its comment on the extent needs correcting. It says that extent 0 draws one piece and that every other value follows the chain. The loop does the opposite: it breaks after the first piece when extent is not 0 and goes on to next_piece only when it is 0. A mode of 5 therefore draws one piece with marks, and a mode of 4 draws the chain with marks. I change the comment and leave the behaviour alone, since callers rely on the latter.

Two explicit LDR_HOEPLFO walks still share one piece, and the comment on walk_piece keeps saying so. The comment on LDR_HOEPLFO should state the new guarantee as well, because that is where somebody looks before drawing inside a walk. No signature of an exported routine changes, so existing callers compile as they are.

A test should start a walk over a piece of 10 points with a block of 4, draw a different line through LDR_HOEZEI1 and then continue with mode 1, expecting delivered 8 and count 10 and the coordinates of points 5 to 8. A second case should do the same around a drawing that is refused with -2 because of a short first record, and a third around a range that gives -1. The existing drawing tests, which use a block of 3, probably already pin that lines join across blocks, and they should pass unchanged.

@@ -37,9 +37,10 @@
     size_t position = 0;
 };
 
-// One piece for the whole process. Later blocks come from whatever piece was decoded last, so two
-// walks cannot be interleaved.
-Piece& piece() {
+// The piece of the LDR_HOEPLFO walk, one for the whole process. Later blocks come from whatever
+// piece that routine decoded last, so two such walks cannot be interleaved. A drawing decodes into
+// a piece of its own and never touches this one.
+Piece& walk_piece() {
     static Piece p;
     return p;
 }
@@ -70,9 +71,8 @@
     return TBX_DS_SHR(mode, handle, number, velk::to_addr(record), int32_t{sizeof record}, no_key);
 }
 
-// Decodes the piece whose first record is in `first`; the first record's flags.
-int16_t decode(int16_t handle, const uint8_t* first, int32_t length, int32_t& next_piece) {
-    Piece& p = piece();
+// Decodes the piece whose first record is in `first` into p; the first record's flags.
+int16_t decode(Piece& p, int16_t handle, const uint8_t* first, int32_t length, int32_t& next_piece) {
     // Dropped before the checks, so a record refused below leaves no earlier points to hand out.
     p = Piece{};
     if (length < 48) return -2;
@@ -147,12 +147,36 @@
     return flags & 3;
 }
 
-// Hands out the next block of the decoded piece.
-void hand_out(int16_t& delivered, int16_t& count, int16_t block, double* xs, double* ys, int32_t& next) {
+// Reads the first record of the piece at `number` and decodes the piece into p, ready to hand out
+// its first block. Answers the first record's flags and leaves the next piece in number. On a
+// negative answer p is empty and number keeps its value.
+int16_t start_piece(Piece& p, int16_t handle, int32_t& number) {
+    uint8_t first[kFirstRecordSize];
+    int32_t length = 0;
+    int32_t next_piece = 0;
+    int16_t flags = read_record(handle, number, first, kFirstRecordSize, length);
+    if (flags >= 0) {
+        try {
+            flags = decode(p, handle, first, length, next_piece);
+        } catch (const std::bad_alloc&) {
+            // The piece's points refused: no half piece is handed out.
+            flags = -1;
+        }
+    }
+    if (flags < 0) {
+        p = Piece{};
+        return flags;
+    }
+    number = next_piece;
+    return flags;
+}
+
+// Hands out the next block of the decoded piece p.
+void hand_out(Piece& p, int16_t& delivered, int16_t& count, int16_t block, double* xs, double* ys,
+              int32_t& next) {
     // delivered is the running total, not the size of this block: 10 points in blocks of 4 report
     // 4, 8 and 10. next is the continuation record of the first point still to come, or 0 at the
     // end or while that point is from the first record.
-    Piece& p = piece();
     count = static_cast<int16_t>(p.x.size());
     // A block of zero or less moves nothing but still reports the counts. Null arrays are skipped
     // while the position moves on.
@@ -266,38 +290,22 @@
 
 // Mode 0 decodes the piece at number, hands out its first block and leaves the next piece in
 // number. Any other mode goes on with the decoded piece, ignores handle and number, and answers 0,
-// so the flags must be kept from the first call.
+// so the flags must be kept from the first call. Lines may be drawn with LDR_HOEZEI1 between the
+// calls: the walk goes on behind the last point it handed out.
 int16_t LDR_HOEPLFO(const int16_t& mode, const int16_t& handle, int32_t& number, int16_t& delivered, int16_t& count,
                     const int16_t& block, double* eastings, double* northings, int32_t& next) {
+    Piece& walk = walk_piece();
     if (mode == 0) {
-        uint8_t first[kFirstRecordSize];
-        int32_t length = 0;
-        const int16_t st = read_record(handle, number, first, kFirstRecordSize, length);
-        if (st < 0) {
-            piece() = Piece{};
-            count = delivered = 0;
-            next = 0;
-            return st;
-        }
-        int32_t next_piece = 0;
-        int16_t flags = -1;
-        try {
-            flags = decode(handle, first, length, next_piece);
-        } catch (const std::bad_alloc&) {
-            // The piece's points refused: no half piece is handed out.
-            piece() = Piece{};
-            flags = -1;
-        }
+        const int16_t flags = start_piece(walk, handle, number);
         if (flags < 0) {
             count = delivered = 0;
             next = 0;
             return flags;
         }
-        number = next_piece;
-        hand_out(delivered, count, block, eastings, northings, next);
+        hand_out(walk, delivered, count, block, eastings, northings, next);
         return flags;
     }
-    hand_out(delivered, count, block, eastings, northings, next);
+    hand_out(walk, delivered, count, block, eastings, northings, next);
     return 0;
 }
 
@@ -312,20 +320,24 @@
 int16_t LDR_HOEZEI1(const int16_t& mode, const int16_t& handle, const int32_t& number, const int16_t& block,
                     double* eastings, double* northings, const int16_t& from, const int16_t& to) {
     if (block <= 0 || eastings == nullptr || northings == nullptr) return -1;
-    // Extent 0 draws one piece, 2 restricts each piece to the given range, and every value but 0
-    // follows the chain. Mode 5 thus draws the chain with marks.
+    // Extent 0 draws the piece and follows the chain to those after it, 1 and 3 draw the one piece,
+    // and 2 draws the given range of the one piece. Mode 4 thus draws the chain with marks, mode 5
+    // one piece with marks.
     const int16_t extent = static_cast<int16_t>(mode & 3);
     const bool marks = (mode & 4) != 0;
     // A chain that runs in a circle ends after as many pieces as the table has records.
     const int32_t pieces_max = std::max<int32_t>(LDR_H_ANZ(handle), 1);
+    // Apart from the piece of the LDR_HOEPLFO walk, so a walk the caller has under way is left
+    // where it is, also when the drawing ends with an error.
+    Piece drawn;
     int32_t piece_number = number;
     for (int32_t pieces = 0; piece_number > 0 && pieces < pieces_max; ++pieces) {
         int32_t next_piece = piece_number;
         int16_t delivered = 0, count = 0;
         int32_t next = 0;
-        const int16_t flags =
-            LDR_HOEPLFO(int16_t{0}, handle, next_piece, delivered, count, block, eastings, northings, next);
+        const int16_t flags = start_piece(drawn, handle, next_piece);
         if (flags < 0) return flags;
+        hand_out(drawn, delivered, count, block, eastings, northings, next);
         int32_t first = 1, last = count;
         if (extent == 2) {
             if (from < 1 || from > to || to > count) return -1;
@@ -366,7 +378,7 @@
             }
             if (delivered >= count) break;
             before = delivered;
-            LDR_HOEPLFO(int16_t{1}, handle, next_piece, delivered, count, block, eastings, northings, next);
+            hand_out(drawn, delivered, count, block, eastings, northings, next);
         }
         if (extent != 0) break;
         piece_number = next_piece;
